The tests of sample upload repeat the same work for every conversion. Each case allocates a sample with the same defaults, uploads into it, and then checks the stored values one line at a time with casts. The multichannel test does the same job another way, working out its expected values with nested conditionals. The expected data is hard to see at a glance, and adding a conversion means copying a block. Each conversion, and each channel area with its loop guard, should state its expected values in one piece. A failure should name the case and the value. Every value checked today must stay checked.

The conversion test has four cases: unsigned 8-bit to 16-bit, signed 16-bit to 8-bit, summed delta data, and unsigned 16-bit to signed. Each one follows the same three steps. It calls OSND_Sample_Alloc with index -1 and the tail 44100, 255, 128, 255, it asserts that OSND_Sample_Upload succeeds, and then it spends one EXPECT_EQ on every stored value. What differs between the cases is the source array, the source mode, the width of the sample and the expected numbers, and those are scattered among the repeated parts.

The multichannel test compares stored data too, but in a different form. It casts the result of SoundSoftware_ChannelArea, picks a scale of 1, 10 or 100 through a nested conditional, compares four frames with a computed product, and checks the guard value at index 4 separately. The reader has to evaluate the expression to learn what an area should hold, although the contents are just five small numbers per channel.

I want one place that compares a run of stored values with an array, and one that performs the allocate, upload and compare sequence on top of it. Both belong in the Samples fixture, next to Data16, since that is where this file already keeps its way of reading sample data. ExpectValues takes the raw bytes and an array, and reads the bytes with the array's element type. ExpectUpload makes the sample, uploads the source and hands the result to ExpectValues.

The sample's width can follow from the expected array instead of being one more argument. If the array holds int16_t, the sample is allocated with OSND_MODE_16BITS, and if it holds int8_t, with OSND_MODE_8BITS. That matches what the four cases request today, and a case can no longer ask for one width and read the data back in the other. The source and expected arrays also share one length parameter, so a case whose expected array is shorter or longer than its source does not compile, whereas today a forgotten EXPECT_EQ line would go unnoticed.

Take the first case as an example. The source bytes are 0x80, 0xFF, 0x00 and 0x81. Today the test allocates four 16-bit frames and compares Data16(wide)[0] to Data16(wide)[3] with 0, 0x7F00, int16_t(0x8000) and 0x0100 on four lines. Afterwards those four numbers stand in one array, and the loop compares the same four indices with the same four values. The 16-bit to 8-bit case works alike: 0x1234, -2 and 0x8000 are still expected to become 0x12, -1 and -128, but the int8_t cast on each line is gone because the array's type does that job.

For the multichannel test, channel 1 shows the equivalence. The present scale for k equal to 1 is 10, so the loop expects 10, 20, 30 and 40, and the separate guard check expects 10 at index 4. The new row for that channel is 10, 20, 30, 40, 10, which covers the same five positions. Channels 0 and 2 give 1, 2, 3, 4, 1 and 100, 200, 300, 400, 100. The remark about misplaced values still holds, so I keep it beside the table and add that the fifth value is the guard.

Moving checks into a helper has one well-known cost in GoogleTest: the reported line is the helper's and no longer the case's. I therefore pass a short description with each call and print it together with the index of the value. A wrong third delta value is then reported under "8-bit delta" as value 2, which is easier to place than a bare index. For the multichannel data the description carries the channel number, which the present loop prints as well.

The control flow on failure changes slightly. An ASSERT inside a helper only leaves that helper, so a failed upload in one conversion no longer prevents the following conversions from running. I consider this an improvement, because the cases share no sample and the test still fails. The area comparison changes from ASSERT_EQ to EXPECT_EQ for the same reason: after a mismatch the remaining values and areas are reported too. Allocation gets its own null check before the upload, so a missing sample is told apart from a refused conversion.

I also considered a parameterised test or a table of structs for the conversions. The source types differ among uint8_t, int16_t, int8_t and uint16_t, so a table would need untyped pointers and explicit lengths, and that gives up the compile-time length check. A parameterised suite would start the engine once per case for little gain. Two small templates keep the typed arrays that are already there, and the comments that explain each conversion stay directly above their data.

Nothing else has to change. The rejected upload to a null sample still uses unsigned8 and keeps its own two checks, since it has no stored data to compare. The point to verify is that the comparison remains exact: the same source modes go in, and the same values are expected at the same indices. The helpers need nothing beyond what the fixture has at hand, with std::string and std::to_string for the descriptions.

@@ -22,6 +22,24 @@
   void SetUp() override { ASSERT_TRUE(Start(OSND_MIXER_QUALITY_FPU, 44100, 4)); }
   // Reads a sample's data as 16-bit values so that 16-bit frames can be checked by index.
   static const int16_t *Data16(OSND_SAMPLE *s) { return reinterpret_cast<const int16_t *>(s->data); }
+  // Expects the values at data, read with the type of the expected ones, to be exactly those. A
+  // failure names the case and the index of the value.
+  template <typename T, size_t N>
+  static void ExpectValues(const std::string &what, const uint8_t *data, const T (&expected)[N]) {
+    const T *values = reinterpret_cast<const T *>(data);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], expected[i]) << what << ", value " << i;
+  }
+  // Uploads the source to a new mono sample of its length, as wide as the expected values, and
+  // checks what the sample then holds. A failed allocation or upload ends this case only.
+  template <typename Source, typename Stored, size_t N>
+  static void ExpectUpload(const std::string &what, const Source (&source)[N], unsigned sourceMode,
+                           const Stored (&expected)[N]) {
+    const unsigned width = sizeof(Stored) == 2 ? OSND_MODE_16BITS : OSND_MODE_8BITS;
+    OSND_SAMPLE *s = OSND_Sample_Alloc(-1, int(N), width, 44100, 255, 128, 255);
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_TRUE(OSND_Sample_Upload(s, source, sourceMode)) << what;
+    ExpectValues(what, s->data, expected);
+  }
 };
 
 }  // namespace
@@ -122,37 +140,24 @@
   // Unsigned 8-bit to signed 16-bit flips the sign bit and shifts up by 8: 0x80 gives 0, 0xFF
   // gives 0x7F00, 0x00 gives 0x8000, 0x81 gives 0x0100.
   const uint8_t unsigned8[4] = {0x80, 0xFF, 0x00, 0x81};
-  OSND_SAMPLE *wide = OSND_Sample_Alloc(-1, 4, OSND_MODE_16BITS, 44100, 255, 128, 255);
-  ASSERT_TRUE(OSND_Sample_Upload(wide, unsigned8, OSND_MODE_8BITS | OSND_MODE_UNSIGNED));
-  EXPECT_EQ(Data16(wide)[0], 0);
-  EXPECT_EQ(Data16(wide)[1], 0x7F00);
-  EXPECT_EQ(Data16(wide)[2], int16_t(0x8000));
-  EXPECT_EQ(Data16(wide)[3], 0x0100);
+  const int16_t widened[4] = {0, 0x7F00, int16_t(0x8000), 0x0100};
+  ExpectUpload("unsigned 8-bit to 16-bit", unsigned8, OSND_MODE_8BITS | OSND_MODE_UNSIGNED, widened);
 
   // Signed 16-bit to 8-bit keeps the high byte: 0x1234 gives 0x12, -2 (0xFFFE) gives -1, 0x8000
   // gives -128.
   const int16_t signed16[3] = {0x1234, -2, int16_t(0x8000)};
-  OSND_SAMPLE *narrow = OSND_Sample_Alloc(-1, 3, OSND_MODE_8BITS, 44100, 255, 128, 255);
-  ASSERT_TRUE(OSND_Sample_Upload(narrow, signed16, OSND_MODE_16BITS | OSND_MODE_SIGNED));
-  EXPECT_EQ(int8_t(narrow->data[0]), 0x12);
-  EXPECT_EQ(int8_t(narrow->data[1]), -1);
-  EXPECT_EQ(int8_t(narrow->data[2]), -128);
+  const int8_t highBytes[3] = {0x12, -1, -128};
+  ExpectUpload("signed 16-bit to 8-bit", signed16, OSND_MODE_16BITS | OSND_MODE_SIGNED, highBytes);
 
   // Delta data is summed as it goes: 10, 10+5 = 15, 15-20 = -5, -5+1 = -4.
   const int8_t delta[4] = {10, 5, -20, 1};
-  OSND_SAMPLE *d = OSND_Sample_Alloc(-1, 4, OSND_MODE_8BITS, 44100, 255, 128, 255);
-  ASSERT_TRUE(OSND_Sample_Upload(d, delta, OSND_MODE_8BITS | OSND_MODE_DELTA | OSND_MODE_SIGNED));
-  EXPECT_EQ(int8_t(d->data[0]), 10);
-  EXPECT_EQ(int8_t(d->data[1]), 15);
-  EXPECT_EQ(int8_t(d->data[2]), -5);
-  EXPECT_EQ(int8_t(d->data[3]), -4);
+  const int8_t summed[4] = {10, 15, -5, -4};
+  ExpectUpload("8-bit delta", delta, OSND_MODE_8BITS | OSND_MODE_DELTA | OSND_MODE_SIGNED, summed);
 
   // Unsigned 16-bit flips the top bit: 0x8000 becomes 0 and 0 becomes 0x8000.
   const uint16_t unsigned16[2] = {0x8000, 0x0000};
-  OSND_SAMPLE *u = OSND_Sample_Alloc(-1, 2, OSND_MODE_16BITS, 44100, 255, 128, 255);
-  ASSERT_TRUE(OSND_Sample_Upload(u, unsigned16, OSND_MODE_16BITS | OSND_MODE_UNSIGNED));
-  EXPECT_EQ(Data16(u)[0], 0);
-  EXPECT_EQ(Data16(u)[1], int16_t(0x8000));
+  const int16_t flipped[2] = {0, int16_t(0x8000)};
+  ExpectUpload("unsigned 16-bit to signed", unsigned16, OSND_MODE_16BITS | OSND_MODE_UNSIGNED, flipped);
 
   EXPECT_FALSE(OSND_Sample_Upload(nullptr, unsigned8, 0));
   EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
@@ -279,13 +284,11 @@
   EXPECT_TRUE(s->mode & OSND_MODE_MULTICHANNEL);
   const int16_t interleaved[12] = {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400};
   ASSERT_TRUE(OSND_Sample_Upload(s, interleaved, OSND_MODE_16BITS | OSND_MODE_MULTICHANNEL));
+  // Channel k's values are its frame number times 1, 10 or 100, so a value misplaced between areas
+  // shows at once. The fifth value is the loop guard, which each area has of its own.
+  const int16_t areas[3][5] = {{1, 2, 3, 4, 1}, {10, 20, 30, 40, 10}, {100, 200, 300, 400, 100}};
   for (int k = 0; k < 3; ++k) {
-    const auto *area = reinterpret_cast<const int16_t *>(SoundSoftware_ChannelArea(s, k));
-    // Channel k's values are its frame number times 1, 10 or 100, so a value misplaced between
-    // areas shows at once.
-    int scale = k == 0 ? 1 : (k == 1 ? 10 : 100);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(area[i], scale * (i + 1)) << k << " " << i;
-    EXPECT_EQ(area[4], scale);  // each area has its own loop guard
+    ExpectValues("area " + std::to_string(k), SoundSoftware_ChannelArea(s, k), areas[k]);
   }
   // The staging buffer used while splitting is gone once the upload is done.
   EXPECT_EQ(s->staging, nullptr);
